The CSV table's column names and the values under them are kept as two separate fifteen-entry lists, one for the header and one for the row. Only a comment asks that they stay in the same order. If someone adds, moves or drops a column in one list and forgets the other, the file still builds, and every later value lands under the wrong name. Please make a column's name and its value a single definition that both the header and the rows follow. The output must stay as it is today: same names, order, values and empty cells.

CsvHeader passes Row a braced list of fifteen names, from "time" to "duration_s". CsvRow passes Row a second braced list of fifteen cells, from the UtcText of the start time to Seconds(r.seconds). The two lists correspond by position alone, and the only thing that holds them together is the comment in CsvHeader saying that the columns must keep the same order as the cells of CsvRow.

The compiler cannot help with that rule. Both lists become a std::vector<Cell>, and a Cell is just a text and a fromDrive flag, so a list with fourteen or sixteen entries is as valid as one with fifteen. Two swapped entries are equally valid. Neither function compares its list with the other.

Such a slip would also be hard to notice in the result. Several neighbouring columns hold the same kind of value: reported_size_bytes, real_size_bytes and first_failure_bytes are all byte counts, and write_mb_s and read_mb_s are both rates to a tenth. If the last two cells of such a group trade places, the table still looks plausible, and someone comparing drives reads the wrong figure with no hint that anything is off.

The remedy is to state each column once. I want a table, kColumns, in which an entry holds the column's name and a function that produces the cell for that column. CsvHeader walks the table and collects the names, and CsvRow walks the same table and collects the cells. A new column is then one entry, which states its name and its cell function side by side, and it cannot sit in a different position in the two outputs.

I considered a smaller guard: keep both lists, turn them into fixed arrays and assert that their lengths match. That catches a forgotten entry but not two entries in a different order, which is the quieter mistake. Moving the comment next to both lists would be weaker still. Since the lists describe the same thing, joining them is better than checking one against the other.

The cell functions need more than the report. They need the figures from FiguresOf, which should be worked out once per row as they are now, and the at time that the caller passes in. I gather these in a small struct, RowSource, with a reference to the report, a reference to its identity, the ReportFigures and at. The references are safe because a RowSource lives only inside one call of CsvRow, while the report belongs to the caller for that whole call.

Each cell function returns a Cell and not a plain string, so the fromDrive mark stays beside the text it describes. The five marked cells today are serial, vendor, product, unit_serial and drive, and the same five return true in the table. The explicit Cell return type also matters for ModeName and VerdictName: they return const char*, and a lambda with a deduced return type would not convert to the function pointer that Column stores. None of the lambdas captures anything, so plain function pointers are enough and the table can be constexpr.

For an example, take a report on which a run started, with a reportedSize of 64000000000, a realSize of 8000000000, no firstFailure and a writeRate of 12345678. The present cells from reported_size_bytes to write_mb_s are 64000000000, 8000000000, an empty cell and 12.3. With the table, the same four columns call std::to_string, Number, Number and Rate on the same fields, so the four texts are identical and the empty cell stays empty.

Now suppose a maintainer puts a new name after "real_size_bytes" in CsvHeader and forgets CsvRow. Under the present lines the header has sixteen fields and the row fifteen. For the report above, the empty first-failure cell falls under the new name, and the 12.3 of the write rate falls under first_failure_bytes. With the table the maintainer adds one entry, which carries both the name and the function, and the write rate stays under write_mb_s.

One case needs care, which is the time column. A report on which no run started has no start time, so the present code writes at when r.ran() is false and r.started otherwise. That choice moves unchanged into the function of the "time" entry, together with the comment that explains it. Everything else in the row is a direct call or a field copy, so I see no other condition that could be lost on the way.

The output itself must not move. The program appends these rows to a file that a user names, with CsvHeader and CsvRow handed over together, so tables that people already keep probably have exactly this header in them. I therefore keep all fifteen names and their order, and I say so in the comment above kColumns, because a single table makes reordering easy enough to be tempting. The signatures of CsvHeader and CsvRow stay as they are, and the comment at the top needs to describe the table, since it currently speaks only of how Row writes the cells, where CsvRow takes its figures and when it leaves a cell empty.

A test should pin the full header text, so that a reordered table shows up at once, and the full row of a report whose values all differ from one another, so that a cell function reading the wrong field shows up too. It should also cover a report on which no run started, where the time must come from at, and one with absent figures, where the cells must be empty rather than zero. The existing tests already call both functions, and they should keep passing without change because the text they receive is the same.

@@ -1,7 +1,9 @@
 /*
  * Writes the rows of the --csv table. Row passes each cell through CsvField, marking the fields
  * that come from the drive so that a formula-like value is defused, and ends the row with CRLF.
- * CsvRow takes its figures from FiguresOf and leaves a cell empty when a figure is absent.
+ * kColumns pairs each column's name with the function that gives its cell; CsvHeader writes the
+ * names and CsvRow the cells, so both follow one order. The figures come from FiguresOf, and a
+ * cell stays empty when its figure is absent.
  */
 #include "hosts/cli/cli_csv.h"
 
@@ -16,6 +18,19 @@
 struct Cell {
     std::string text;
     bool fromDrive = false;
+};
+
+// What the cells of one row are taken from; it lives no longer than the call that writes the row.
+struct RowSource {
+    const DriveReport& report;
+    const DriveIdentity& drive;
+    ReportFigures figures;
+    std::chrono::system_clock::time_point at;
+};
+
+struct Column {
+    const char* name;
+    Cell (*cell)(const RowSource& source);
 };
 
 std::string Row(const std::vector<Cell>& cells) {
@@ -46,6 +61,32 @@
     return text;
 }
 
+// The columns from left to right. Tables already kept have these names in this order.
+constexpr Column kColumns[] = {
+    {"time",
+     [](const RowSource& s) -> Cell {
+         // A drive on which no run started has no start time, so the caller's at is written
+         // instead.
+         return {UtcText(s.report.ran() ? s.report.started : s.at)};
+     }},
+    {"serial", [](const RowSource& s) -> Cell { return {SerialOf(s.drive), true}; }},
+    {"vendor", [](const RowSource& s) -> Cell { return {s.drive.vendor, true}; }},
+    {"product", [](const RowSource& s) -> Cell { return {s.drive.product, true}; }},
+    {"usb_id", [](const RowSource& s) -> Cell { return {UsbIdsOf(s.drive)}; }},
+    {"unit_serial", [](const RowSource& s) -> Cell { return {s.drive.hardware.unitSerial, true}; }},
+    {"drive", [](const RowSource& s) -> Cell { return {s.drive.name, true}; }},
+    {"mode", [](const RowSource& s) -> Cell { return {ModeName(s.report)}; }},
+    {"verdict", [](const RowSource& s) -> Cell { return {VerdictName(s.report.verdict())}; }},
+    {"reported_size_bytes",
+     [](const RowSource& s) -> Cell { return {std::to_string(s.drive.reportedSize)}; }},
+    {"real_size_bytes", [](const RowSource& s) -> Cell { return {Number(s.figures.realSize)}; }},
+    {"first_failure_bytes",
+     [](const RowSource& s) -> Cell { return {Number(s.figures.firstFailure)}; }},
+    {"write_mb_s", [](const RowSource& s) -> Cell { return {Rate(s.figures.writeRate)}; }},
+    {"read_mb_s", [](const RowSource& s) -> Cell { return {Rate(s.figures.readRate)}; }},
+    {"duration_s", [](const RowSource& s) -> Cell { return {Seconds(s.report.seconds)}; }},
+};
+
 } // namespace
 
 std::string CsvField(std::string_view text, bool fromDrive) {
@@ -70,43 +111,18 @@
 }
 
 std::string CsvHeader() {
-    // These columns must keep the same order as the cells of CsvRow.
-    return Row({{"time"},
-                {"serial"},
-                {"vendor"},
-                {"product"},
-                {"usb_id"},
-                {"unit_serial"},
-                {"drive"},
-                {"mode"},
-                {"verdict"},
-                {"reported_size_bytes"},
-                {"real_size_bytes"},
-                {"first_failure_bytes"},
-                {"write_mb_s"},
-                {"read_mb_s"},
-                {"duration_s"}});
+    std::vector<Cell> cells;
+    for (const Column& column : kColumns)
+        cells.push_back({column.name});
+    return Row(cells);
 }
 
 std::string CsvRow(const DriveReport& r, std::chrono::system_clock::time_point at) {
-    const DriveIdentity& d = r.identity;
-    const ReportFigures f = FiguresOf(r);
-    // A drive on which no run started has no start time, so the caller's at is written instead.
-    return Row({{UtcText(r.ran() ? r.started : at)},
-                {SerialOf(d), true},
-                {d.vendor, true},
-                {d.product, true},
-                {UsbIdsOf(d)},
-                {d.hardware.unitSerial, true},
-                {d.name, true},
-                {ModeName(r)},
-                {VerdictName(r.verdict())},
-                {std::to_string(d.reportedSize)},
-                {Number(f.realSize)},
-                {Number(f.firstFailure)},
-                {Rate(f.writeRate)},
-                {Rate(f.readRate)},
-                {Seconds(r.seconds)}});
+    const RowSource source{r, r.identity, FiguresOf(r), at};
+    std::vector<Cell> cells;
+    for (const Column& column : kColumns)
+        cells.push_back(column.cell(source));
+    return Row(cells);
 }
 
 } // namespace corvane::cli
